When a report runs, the main window gives no sign of it: no hourglass and no status text while it is laid out, and no word afterwards that a printed report went to the printer. An Apply already shows its work there. Please show the hourglass and a status naming the destination while a report runs. After a successful print, leave a status with the page count; after a preview or a failure, clear it. The progress bar goes back to 0 in each case. An Apply should also stop showing its work before its first failure box, and when an unexpected error ends it.

At present `runReport` hands the prepared run straight to `report::runReport` and passes the result to `showErrorBox`. Nothing around that call touches the main window. While the template is read, the rows are selected and the pages are laid out, the user sees an ordinary pointer and whatever status text was there before. With a long report it is natural to press RUN again, because nothing shows that the first press was taken.

The end of the run is just as quiet in one of the two cases. A preview opens its own window, so its success is plain. A report sent to the printer that succeeds shows nothing at all, and the printer may stand in another room. The report control already keeps the number of pages it last printed, through `lastPageCount`, and that is a useful thing to tell the user at that moment.

`apply` in the same class already has the behaviour I want. It holds a `cHourGlass` in a `std::optional`, sets the status and progress as it goes, and clears them at the end. The clearing is written out twice, once in the failure branch and once before `return true`. Copying it a third time into `runReport` would be the quickest way, but the three copies would have to agree on order, and they already leave gaps.

One gap is the box for a result file that cannot be made. `showFailure(made, ...)` is called directly after `ensure` fails, while the hourglass is still held and "Creating result file..." is still the status. The comment on the optional says that it is there so the hourglass can end before a failure box shows, yet this first box comes up before `busy.reset()` is reached. The other gap is an exception that nothing in `apply` catches. `bindResult`, for example, is guarded against `db::DbError` alone, so any other exception leaves the last step showing in the main window.

So I put the hourglass and the clearing into one small local class, `WorkSign`. Its constructor starts the hourglass. Its `end` sets a closing status text, empty by default, sets the progress to 0 and ends the hourglass. Its destructor calls `end`, which covers every way out of the scope. A second call returns at once because the optional is already empty, so an explicit `end` followed by the destructor does the clearing once and does not wipe a closing text.

I keep the class in the unnamed namespace of this source file, beside the status and progress helpers that it calls. Making it a member or a protected service of `ReportView` would widen the interface for every report view, and no view needs to start such a sign itself for this. The helpers probably do nothing when no shell is installed, as the views also run in tests and a benchmark, so the new code asks nothing further about the shell.

In `runReport` the sign must start after `prepareReport`, not before it. That hook may ask the user for the print scope, and a question under an hourglass looks wrong. It may also call `apply`, which shows and clears a sign of its own; an outer status set earlier would be wiped by that. Starting afterwards also means that a view whose `prepareReport` returns false leaves the main window exactly as it was, since the function returns first.

The destination is read from `run.preview` after `prepareReport`, because the hook receives the run by reference and could change it. The texts come from two small functions. `runningText` gives "Preparing the preview of the report..." or "Printing the report...". `finishedText` gives an empty text for a preview, and for the printer a sentence with the page count, with the singular form for one page and no count at all if the control reports none.

Take a run to the printer that succeeds with three pages. Under the present lines the status never changes and the pointer stays as it is. Under the new lines the status reads "Printing the report..." with the hourglass on. When the call returns, the status becomes "The report was sent to the printer: 3 pages.", the progress is set to 0 and the hourglass ends. `showErrorBox` then receives the same result as today. The same run to the preview shows its own running text and ends with an empty status.

If the run fails, the closing text is empty and the sign ends before `showErrorBox` is called, so the box stands over a main window that no longer claims to be printing. I take success from `m_report.lastOutcome()`, because the control keeps it together with the page count. This relies on `report::runReport` always going through the control, even when it gives up early, which still has to be checked. The box itself depends only on the value that the call returns, as it does now.

For `apply`, take a first build in a data folder where the file cannot be created. Today the box with the operation's own words opens with the hourglass on and "Creating result file..." in the status. With the new lines `work.end()` runs first, so the status is empty, the progress is 0 and the pointer is normal when that box opens. The flow then goes on as before: the outcome is refused with `m_createFailure`, and the failure branch shows the second box. Its own `work.end()` finds nothing left to do.

The other ways through `apply` keep their order. A failed build clears the status, then the progress, then the hourglass, and only then shows its box. A good build does the clearing after `bindResult` and returns true. The only difference there is that the hourglass ends just before the return instead of during it. An exception that escapes now clears the main window through the destructor and still reaches the caller.

There is one visible consequence to accept. A run replaces whatever status text stood there, and a printed report's closing text stays until something else sets the status. I considered restoring the earlier text, but `apply` clears rather than restores, and a stale text put back after printing would hide the one thing the user wants to know. I also considered clearing the closing text with a timer, but that could wipe the status of work started in the meantime.

Tests should install a shell that records its calls. They should pin down the running text for each destination, the closing text with one page and with several, the empty status after a preview and after a failed run, and an untouched status when `prepareReport` returns false. For `apply`, a prompter that looks at the shell when the box is shown can check that the status is already empty in the case where the file cannot be made. A view whose `bindResult` throws something other than a `db::DbError` should leave an empty status and a progress of 0.

@@ -5,7 +5,9 @@
  * preview, choose printer, run the report and set up the printer, and subclasses add their own
  * through the virtual hooks. A view that gathers figures into a separate result database calls
  * useResultDatabase; apply then makes that file on first use, attaches tables, builds and binds
- * it, and runReport reads from it instead of the main database.
+ * it, and runReport reads from it instead of the main database. While apply builds or a report
+ * runs, the main window shows the hourglass and a status text; a printed report leaves a text
+ * there that tells its number of pages.
  */
 #include "ReportView.h"
 #include "HelpOf.h"
@@ -56,6 +58,52 @@
 {
     if (Shell *s = shell())
         s->setProgress(v);
+}
+
+// What the main window shows while a view works: the hourglass, and the status text and progress
+// that the work sets as it goes. The sign starts with the object. end() takes it away, and the
+// destructor does so for work that is left in any other way, by an exception for one.
+class WorkSign {
+public:
+    WorkSign() : m_hourGlass(std::in_place) {}
+    ~WorkSign() { end(); }
+    WorkSign(const WorkSign &) = delete;
+    WorkSign &operator=(const WorkSign &) = delete;
+
+    // Called before a box shows, so that none comes up under the hourglass. `closing` is the
+    // status text left behind. Only the first call does anything, so a closing text stays when
+    // the destructor follows.
+    void end(const QString &closing = QString())
+    {
+        if (!m_hourGlass)
+            return;
+        setStatus(closing);
+        setProgress(0);
+        m_hourGlass.reset();
+    }
+
+private:
+    std::optional<cHourGlass> m_hourGlass;
+};
+
+// The status text while a report runs, by its destination.
+QString runningText(bool preview)
+{
+    return preview ? QStringLiteral("Preparing the preview of the report...")
+                   : QStringLiteral("Printing the report...");
+}
+
+// The status text that a good run leaves behind. A preview leaves none, as its window shows that
+// it is done; the printer may stand elsewhere, so a printed report is told with its pages.
+QString finishedText(bool preview, int pages)
+{
+    if (preview)
+        return QString();
+    if (pages == 1)
+        return QStringLiteral("The report was sent to the printer: 1 page.");
+    if (pages > 1)
+        return QStringLiteral("The report was sent to the printer: %1 pages.").arg(pages);
+    return QStringLiteral("The report was sent to the printer.");
 }
 
 QFrame *panel(const QString &name, QWidget *parent)
@@ -335,7 +383,17 @@
     }
     if (!prepareReport(run))
         return;
-    showErrorBox(report::runReport(m_report, run));
+    // The sign starts only now: prepareReport may ask the user something, or Apply with a sign of
+    // its own. The destination is read here too, as prepareReport may change the run.
+    const bool preview = run.preview;
+    WorkSign work;
+    setStatus(runningText(preview));
+    const auto outcome = report::runReport(m_report, run);
+    // The report control keeps how its last run went and the pages it printed. A failed run
+    // leaves no closing text; its box says what happened.
+    const bool good = m_report.lastOutcome().ok();
+    work.end(good ? finishedText(preview, m_report.lastPageCount()) : QString());
+    showErrorBox(outcome);
 }
 
 void ReportView::printerSetup()
@@ -420,8 +478,8 @@
 {
     if (!m_usesResult)
         return false;
-    // Optional, so the hourglass can end before a failure box shows.
-    std::optional<cHourGlass> busy(std::in_place);
+    // Ended by hand before a failure box shows, and by its destructor when an exception leaves.
+    WorkSign work;
     setProgressMin(1);
     int step = 0;
     Outcome outcome;
@@ -456,6 +514,8 @@
         // ensure's own failure is shown at once; the refusal set below only keeps the later steps
         // from running.
         if (const Outcome made = m_resultDb.ensure(); !made) {
+            // No later step runs, so the sign can go before this first box.
+            work.end();
             showFailure(made, FailureKind::Error, helpOf(this), nullptr, suiteTitle());
             cannotMake = true;
             outcome = Outcome::refused(m_createFailure); // nothing more is built
@@ -481,10 +541,9 @@
     if (outcome.ok())
         outcome = guarded([&] { return buildResult(*result, step); });
     if (!outcome.ok()) {
-        // The view stays usable: no step is left showing in the main window.
-        setStatus(QString());
-        setProgress(0);
-        busy.reset();
+        // The view stays usable: no step is left showing in the main window. When the file could
+        // not be made, the sign has ended already and this does nothing.
+        work.end();
         // When the file could not be made, the create-failure words show as a step failure;
         // otherwise the outcome shows in the view's m_buildFailureKind.
         if (cannotMake)
@@ -499,10 +558,9 @@
     } catch (const db::DbError &) {
         // Binding steps ignore their own errors; the grid keeps what it showed.
     }
-    // On success the status and bar are cleared too; the hourglass ends when busy goes out of
-    // scope.
-    setStatus(QString());
-    setProgress(0);
+    // On success the status and bar are cleared too, and the hourglass ends with them; the grid
+    // shows the new figures, so no closing text is left.
+    work.end();
     return true;
 }
 
